In the web page's server, the state of the recent track is spread over several loose members. The rule for where the track breaks is woven into the code that writes each epoch's JSON, so neither can be read or changed without the other. Please give the track one home that owns its points, its break rule and the list a newly opened page is sent, so that the epoch message code only formats the epoch. What the pages receive must stay the same byte for byte: points, break markers, "break" values and the size limit of the track message.

EpochMessage does two jobs today. It writes the JSON of one epoch, and it keeps the track that a page opened later will be sent. The second job is spread through the first. The break test stands before the point is formatted, the marker and the point are pushed in the middle of the branch for a fix, and lastHadFix is set after both branches.

The state behind this is four members of Impl: the deque track, lastHadFix, lastTimeKnown and lastSeconds. They only make sense together. The comment beside them says that lastSeconds means something only while lastTimeKnown is true, but any member function of Impl can write either of them. TrackMessage is a third party to the same data, because it must know that the deque holds JSON texts, with "0" where the track broke.

The result is awkward to maintain. Someone who wants to change the break rule has to read past satellite formatting and the "raw" field to find every line that takes part. Someone who changes the JSON has to avoid disturbing the order in which the state is updated. Nothing here is wrong in its output, so this is purely a matter of structure.

I put the four members and the code that works on them into a small class, RecentTrack, in the unnamed namespace ahead of Impl. It has three operations. Add takes the point of an epoch with a fix and returns whether the track broke before it, Miss notes an epoch without a fix, and Json gives the list of the newest points below a given size. The data is private, so the rule about lastSeconds is now kept by the only code that can touch it.

The other choice the code suggests is one more member function of Impl, say one that updates the track and returns the break flag. That would shorten EpochMessage, but the four members would stay open to the rest of Impl, and TrackMessage would still depend on the deque's contents from a distance. A class costs a few more lines and settles both points.

I keep the point's text outside the class. EpochMessage needs it for the "point" and "raw" fields anyway, and it joins the two into one list of four numbers when a raw position exists. Add therefore receives the finished text and the epoch's time. It has no need of ServedEpoch, the satellites or the device settings.

The break rule itself moves over unchanged. A fix breaks the track when the epoch before had none, or when both times are known and differ by more than kMostGapSeconds in either direction. Take a fix at 100 s with point A, followed directly by a fix with point B. With B at 103 s, the present lines leave broke false, store A and B, and write "break":false. With B at 104 s, they set broke, store A, "0" and B, and write "break":true. Under the new lines Add computes late as false for 103 s and true for 104 s, so the stored entries and the returned values are the same.

The second example goes through an epoch without a fix: A at 100 s, nothing at 101 s, B at 102 s. Today lastHadFix becomes false at 101 s, so B counts as a break although only two seconds passed since A, and the stored entries are A, "0", B. In the new code Miss sets lastHadFix_ to false at 101 s, and Add then finds broke true through that flag alone. A page opened after this is sent [A,0,B] in both cases.

Some quieter cases have to survive as well. The very first fix reports a break but stores no marker, because the list is still empty. A fix with an unknown time is added without a gap test, and it also leaves the next fix untested, since lastTimeKnown_ is then false. Miss must leave the time of the last fix alone, as the present branch without a fix does. A clock that jumps from 100 s back to 90 s still breaks the track through the absolute value.

One condition can go. The present code tests that track.back() is not "0" before it pushes a marker. A marker is only ever pushed directly before a point, and entries are otherwise removed only from the front, so the last entry of a list that is not empty is always a point. With the data private this can be checked in one short function. I drop the test and say why in the comment there.

TrackMessage disappears, and StartStream builds the message itself from Json. The bound stays at half of settings.clientQueueBytes, but it is now passed in by StartStream, because how the queue is shared out is the server's concern and not the track's. The comparison stays strict and still counts one comma per point on top of 2 bytes for the brackets. With a bound of 131072 bytes and entries of 45 characters, 2849 entries come to 131056 bytes and one more would pass the bound, so the newest 2849 are sent as before.

The order of work inside EpochMessage shifts slightly: the break is now decided after the point is formatted instead of before. That has no effect on the output, because formatting the point reads nothing of the track. The function still moves the track on each time it runs, so it must still run once per epoch, and the class comment repeats that demand for Add and Miss. I add no lock, as the members have none today; the track is probably used only by the thread that runs the loop.

Callers need no change. The public interface of WebServer stays as it is, and every piece touched is internal to Impl or to the unnamed namespace. The header documents the track message as points with 0 where the track broke, and an epoch's "break" field, and both descriptions remain true.

A test should pin down the stream's text, not the class, which no other file can reach. LocalClientEpoch and LocalClientSent serve one client without a socket, so a test can pass in epochs and then open /events to read the track message. The cases worth fixing are gaps of 3 and 4 seconds, an epoch without a fix between two close fixes, an unknown time, a clock going back, and a small clientQueueBytes that cuts off the oldest points. Each of them should give the same text before and after this work.

@@ -221,6 +221,63 @@
     return fmt::format("event: {}\ndata: {}\n\n", event, data);
 }
 
+// The recent track: the points a new page is sent, and the rule where the track breaks. It must be
+// told of each epoch once, in order: Add for one with a fix, Miss for one without.
+class RecentTrack {
+public:
+    // The next point then follows a break, however short the gap was. The time of the last fix
+    // stays, so the gap is measured from there.
+    void Miss() { lastHadFix_ = false; }
+
+    // Adds `point`, the JSON text of a fix at `time`. True when the track broke before it: after an
+    // epoch without a fix, and where more than a few seconds passed since the last one.
+    bool Add(const std::string& point, const UtcStamp& time) {
+        const std::int64_t seconds = time.known ? UnixSecondsOf(time) : 0;
+        // Fixes at 100 s and 103 s stay joined, at 100 s and 104 s they do not. The absolute value
+        // makes a clock that jumps back break the track too. An unknown time on either side leaves
+        // the gap untested.
+        const bool late =
+            time.known && lastTimeKnown_ && std::llabs(seconds - lastSeconds_) > kMostGapSeconds;
+        const bool broke = !lastHadFix_ || late;
+        // The first fix counts as a break, but an empty track needs no marker before it. A marker
+        // is always followed by its point, so two never meet. Markers count towards kTrackKept like
+        // points.
+        if (broke && !points_.empty()) points_.push_back("0");
+        points_.push_back(point);
+        while (points_.size() > kTrackKept) points_.pop_front();
+        lastHadFix_ = true;
+        lastTimeKnown_ = time.known;
+        lastSeconds_ = seconds;
+        return broke;
+    }
+
+    // The newest points as a JSON list of less than `bytes`.
+    std::string Json(std::size_t bytes) const {
+        // Goes back from the newest point; `size` starts at 2 for the brackets and adds a comma per
+        // point. With 131072 bytes, entries of 45 characters, as with raw positions, take 46 each,
+        // so the newest 2849 are sent.
+        std::size_t size = 2, from = points_.size();
+        while (from > 0 && size + points_[from - 1].size() + 1 < bytes) {
+            size += points_[from - 1].size() + 1;
+            --from;
+        }
+        std::string data = "[";
+        for (std::size_t i = from; i < points_.size(); ++i) {
+            if (i > from) data += ',';
+            data += points_[i];
+        }
+        data += ']';
+        return data;
+    }
+
+private:
+    std::deque<std::string> points_;  // "0" where the track broke
+    bool lastHadFix_ = false;         // whether the epoch before had a fix
+    // The time of the last fix; `lastSeconds_` means something only while `lastTimeKnown_` is true.
+    bool lastTimeKnown_ = false;
+    std::int64_t lastSeconds_ = 0;
+};
+
 struct Published {
     enum class Kind { kEpoch, kLost, kBack } kind = Kind::kEpoch;
     ServedEpoch epoch;
@@ -255,14 +312,9 @@
     Clock::time_point endBy;
 
     // What a new page is sent after its headers.
-    std::deque<std::string> track;  // points, "0" where the track broke
-    std::string lastEpoch;          // the last epoch's message
-    std::string lastSource;         // the last source message
-    // Where the track stood at the epoch before: whether that had a fix, and the time of the last
-    // fix. `lastSeconds` means something only while `lastTimeKnown` is true.
-    bool lastHadFix = false;
-    bool lastTimeKnown = false;
-    std::int64_t lastSeconds = 0;
+    RecentTrack track;
+    std::string lastEpoch;   // the last epoch's message
+    std::string lastSource;  // the last source message
 
     void Wake() { wake.Wake(); }
     void Accept();
@@ -273,7 +325,6 @@
     void Queue(WebClient& c, const std::string& text);
     void Drop(WebClient& c, const std::string& why);
     std::string EpochMessage(const ServedEpoch& e);
-    std::string TrackMessage() const;
     void ToStreams(const std::string& message);
     bool DeliverPublished();
     void Expire();
@@ -451,26 +502,6 @@
     if (c.fd >= 0 && c.Waiting() == 0) CloseDescriptor(c.fd);
 }
 
-std::string WebServer::Impl::TrackMessage() const {
-    // The newest points that fit in half of a client's queue.
-    std::size_t size = 2, from = track.size();
-    // Goes back from the newest point; `size` starts at 2 for the brackets and adds a comma per
-    // point. With 256 KiB the bound is 131072 bytes: entries of 45 characters, as with raw
-    // positions, take 46 each, so the newest 2849 are sent. The other half is left for the
-    // messages that follow.
-    while (from > 0 && size + track[from - 1].size() + 1 < settings.clientQueueBytes / 2) {
-        size += track[from - 1].size() + 1;
-        --from;
-    }
-    std::string data = "[";
-    for (std::size_t i = from; i < track.size(); ++i) {
-        if (i > from) data += ',';
-        data += track[i];
-    }
-    data += ']';
-    return Message("track", data);
-}
-
 void WebServer::Impl::StartStream(WebClient& c) {
     c.streaming = true;
     std::string hello = "{\"path\":";
@@ -491,7 +522,9 @@
         "retry: 3000\n\n",
         kCommonHeaders);
     head += Message("hello", hello);
-    head += TrackMessage();
+    // The track gets half of the client's queue; the other half is left for the messages that
+    // follow.
+    head += Message("track", track.Json(settings.clientQueueBytes / 2));
     // Both are empty until there was an epoch or a source change, and then add nothing.
     head += lastEpoch;
     head += lastSource;
@@ -527,17 +560,7 @@
                             s.usedInFix[i] != 0 ? "true" : "false");
     }
     data += "]";
-    const bool fix = HasFix(e);
-    // The track breaks after an epoch without a fix, and where more than a
-    // few seconds passed since the last one.
-    bool broke = !lastHadFix;
-    const std::int64_t seconds = e.time.known ? UnixSecondsOf(e.time) : 0;
-    // Fixes at 100 s and 103 s stay joined, at 100 s and 104 s they do not. The absolute value
-    // makes a clock that jumps back break the track too. An unknown time on either side leaves the
-    // gap untested.
-    if (fix && e.time.known && lastTimeKnown && std::llabs(seconds - lastSeconds) > kMostGapSeconds)
-        broke = true;
-    if (fix) {
+    if (HasFix(e)) {
         const std::string point = Point(e.record.latitude, e.record.longitude);
         std::string kept = point;
         data += ",\"point\":" + point;
@@ -550,19 +573,11 @@
         } else {
             data += ",\"raw\":null";
         }
-        // The first fix counts as a break, but an empty track needs no marker before it. Markers
-        // count towards kTrackKept like points.
-        if (broke && !track.empty() && track.back() != "0") track.push_back("0");
-        track.push_back(kept);
-        while (track.size() > kTrackKept) track.pop_front();
-        data += broke ? ",\"break\":true}" : ",\"break\":false}";
-        // Changed only by an epoch with a fix, so the gap is measured from the last fix.
-        lastTimeKnown = e.time.known;
-        lastSeconds = seconds;
+        data += track.Add(kept, e.time) ? ",\"break\":true}" : ",\"break\":false}";
     } else {
+        track.Miss();
         data += ",\"point\":null,\"raw\":null,\"break\":true}";
     }
-    lastHadFix = fix;
     return Message("epoch", data);
 }
 
